The value scanner in `lib/css` spells out its character tests and bounds checks by hand wherever it needs them. Digit ranges, the white-space list and ASCII lowering are each written more than once, raw index comparisons guard many of the lookaheads, and the list searches are manual loops. This hides the token rules and makes them hard to check. Please make the scanner and its comparison helpers read in terms of what they match, with standard algorithms where they fit and the headers they need included directly. Results must stay exactly the same for callers.

The scanning code mixes two concerns on almost every line: which characters belong to a token, and whether the index is still inside `text_`. In `skip_opaque` the comment test reads `at_ + 1 < text_.size() && text_[at_ + 1] == '*'`, and in `skip_number` a local lambda called `digit` exists mainly to combine a bounds check with a range check. The CSS rule is there, but the reader has to dig it out of the index arithmetic.

The character classes are repeated as well. The range from '0' to '9' appears in `is_name_char`, in `is_name_start` and in the lambda in `skip_number`. `equals_ascii_ci` contains the same ASCII lowering expression twice, once for each operand. `split_top_level_spaces` lists five white-space characters, although `is_css_space` already tests exactly those five.

None of this gives a wrong result, so the aim is clarity with identical behaviour. I start with small predicates at the top: `is_digit`, `to_ascii_lower` and `is_ascii_letter`. `is_name_char` and `is_name_start` are then built from them. A letter is a character whose lowered form lies between 'a' and 'z', which accepts the same characters as the two separate ranges. Bytes from 0x80 upward still count as name characters through the unsigned cast.

For the bounds checks I let `peek` take an optional distance and return NUL beyond the end of the text. NUL is a safe answer here because it is not a digit, a name character, a sign, a dot, a star or a backslash, so each lookahead simply fails to match. An existing call of `peek()` inside the text gets the character it gets today.

One place where NUL is not enough is the inside of a string. There the loop runs until it meets the closing quote, and NUL differs from both quotes, so a loop that relied on `peek` alone would never stop on unclosed input. That loop therefore keeps an explicit `!done()` test. The same test matters if the text itself contains a NUL byte, because such a byte must not be mistaken for the end.

I also keep the way the string loop moves past a backslash. If an unclosed string ends in a backslash, the position ends up one beyond the size, both today and afterwards. `done()` has to treat that as finished, which it does because it compares with `>=`, and `peek` compares with `<`, so it returns NUL there. Clamping the position would alter what `at()` reports, and that does not belong in a readability change.

Runs of similar characters get a helper, `advance_while`, which takes a predicate. The hash branch shows why it is worth having: today it is a `for` with an empty step clause and the increment as its body, which is easy to misread. Moving past the '#' and then advancing while `is_name_char` holds says the same thing directly. The helper checks `done()` itself, so the predicates only have to describe characters.

`skip_number` gains the most. A number starts with an optional sign, then an optional dot, then a digit, and I can test exactly that with `peek(sign + dot)` before moving `at_`. When the test fails, the function returns false with the position untouched, as it does now. That matters because the caller probably tries to read a name from the same position next.

The exponent branch in `skip_number` turns out to be redundant. It consumes an 'e' and the digits after it, but all of those are name characters, and the final loop already consumes name characters and '%'. With "1e3%", the present code moves its index to 1 after the first digit, to 3 after the exponent and to 4 after the percent sign. The new code moves to 1 and then takes 'e', '3' and '%' in one run, which also ends at 4. I leave a comment there, since otherwise someone may think exponents were forgotten.

The signed case gives the same answer too. For "-.5em" the present code skips the sign, accepts the dot because a digit follows, reaches 3 after ".5" and ends at 5. The new code computes `sign` as 1 and `dot` as 1, finds '5' at offset 2, and then also moves through 3 to 5. For a lone "-", the lookahead at offset 1 yields NUL, so the function returns false and the position stays at 0.

`read_name` has a similar leftover. It jumps over a leading "--" before its loop, yet '-' is a name character, so the loop would consume both dashes anyway. For "--gap" both forms end at 5 and return the whole text. An escape still advances by two, and the `std::min` after the loop still pulls the position back when a backslash is the last character. Since `std::min` comes from `<algorithm>`, I include that header directly, and `<initializer_list>` as well because the signatures here name that type.

For the list searches, `std::any_of` expresses the question better than a loop with an early return. In `may_call` I look at the text before each parenthesis and ask whether it ends with one of the names, through a small `ends_with_ascii_ci`. The standard `ends_with` member does not help, because it is case-sensitive and needs C++20, which I have no reason to assume. The size check comes first, so a name longer than the preceding text is rejected before `substr` is reached.

`equals_ascii_ci` becomes a four-iterator `std::equal` over lowered characters. That overload returns false when the lengths differ, so the separate size test is no longer needed. `is_css_wide_keyword` is then a call of `names_contain` on the trimmed value. Both functions are used outside this code, for example when the shorthand lowering compares a word with "exclude", so their signatures stay as they are.

I considered going further and turning the scanner into a tokenizer that yields typed tokens. That would remove more of the branching, but it would also change how the functions built on it are structured, and equivalence would be much harder to argue. Keeping the same methods with clearer bodies lets each rule be compared with its predecessor on its own.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. I would cover "-.5em" and "1e3%" next to identifiers, a lone sign, a name starting with "--", a trailing backslash, an unclosed string and a hash at the very end of a value. For the comparison helpers, mixed case, unequal lengths and a padded " Revert-Layer " are useful, and `split_top_level_spaces` should be checked with each of the five white-space characters as separator.

@@ -1,16 +1,31 @@
 #include "lib/css/lower_value_scan.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantle::css {
 
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_ascii_letter(char c) {
+  char lower = to_ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_name_start(char c) {
-  return is_name_char(c) && !(c >= '0' && c <= '9');
+  return is_name_char(c) && !is_digit(c);
 }
 
 // Walks a value token by token: strings, comments and escapes are stepped over whole, so that their
@@ -21,19 +36,29 @@
 
   bool done() const { return at_ >= text_.size(); }
   std::size_t at() const { return at_; }
-  char peek() const { return text_[at_]; }
+
+  // The character `ahead` places after the current one, or NUL (which no token holds) past the end.
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  // Moves to the first character that `matches` does not accept (or to the end).
+  template <typename Matches>
+  void advance_while(Matches matches) {
+    while (!done() && matches(peek())) ++at_;
+  }
 
   // Steps over one string, comment or escape at the current position; false when there is none.
   bool skip_opaque() {
-    char c = text_[at_];
+    char c = peek();
     if (c == '"' || c == '\'') {
-      for (++at_; at_ < text_.size() && text_[at_] != c; ++at_) {
-        if (text_[at_] == '\\') ++at_;
+      for (++at_; !done() && peek() != c; ++at_) {
+        if (peek() == '\\') ++at_;
       }
-      if (at_ < text_.size()) ++at_;
-      return true;
-    }
-    if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
+      if (!done()) ++at_;
+      return true;
+    }
+    if (c == '/' && peek(1) == '*') {
       std::size_t close = text_.find("*/", at_ + 2);
       at_ = close == std::string_view::npos ? text_.size() : close + 2;
       return true;
@@ -43,7 +68,8 @@
       return true;
     }
     if (c == '#') {  // a hash (#fff, #id): never a name of its own
-      for (++at_; at_ < text_.size() && is_name_char(text_[at_]);) ++at_;
+      ++at_;
+      advance_while(is_name_char);
       return true;
     }
     return false;
@@ -51,25 +77,21 @@
 
   // Steps over a number with its unit ("800ms", "-.5em", "1e3%"); false when none starts here.
   bool skip_number() {
-    auto digit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-    std::size_t i = at_;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (!digit(i) && !(i < text_.size() && text_[i] == '.' && digit(i + 1))) return false;
-    while (digit(i) || (i < text_.size() && text_[i] == '.')) ++i;
-    if (i + 1 < text_.size() && (text_[i] == 'e' || text_[i] == 'E') && digit(i + 1)) {
-      for (++i; digit(i);) ++i;
-    }
-    while (i < text_.size() && (is_name_char(text_[i]) || text_[i] == '%')) ++i;
-    at_ = i;
+    std::size_t sign = peek() == '+' || peek() == '-' ? 1 : 0;
+    std::size_t dot = peek(sign) == '.' ? 1 : 0;
+    if (!is_digit(peek(sign + dot))) return false;
+    at_ += sign;
+    advance_while([](char c) { return is_digit(c) || c == '.'; });
+    // The unit; an exponent ("e3") is made of name characters too, so it goes the same way.
+    advance_while([](char c) { return is_name_char(c) || c == '%'; });
     return true;
   }
 
   // Reads a name (identifier or function name) starting here, or returns an empty view.
   std::string_view read_name() {
     std::size_t start = at_;
-    if (text_[at_] == '-' && at_ + 1 < text_.size() && text_[at_ + 1] == '-') at_ += 2;
-    while (at_ < text_.size() && (is_name_char(text_[at_]) || text_[at_] == '\\')) {
-      at_ += text_[at_] == '\\' ? 2 : 1;
+    while (is_name_char(peek()) || peek() == '\\') {
+      at_ += peek() == '\\' ? 2 : 1;
     }
     at_ = std::min(at_, text_.size());
     return text_.substr(start, at_ - start);
@@ -93,23 +115,24 @@
   std::size_t at_ = 0;
 };
 
+bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equals_ascii_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Whether one of `names` stands right before a "(" somewhere in `value`: without that, no call of them
 // can be found, and the full scan is spared (most values call none).
 bool may_call(std::string_view value, std::initializer_list<std::string_view> names) {
   for (std::size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', open + 1)) {
-    for (std::string_view name : names) {
-      if (open >= name.size() && equals_ascii_ci(value.substr(open - name.size(), name.size()), name))
-        return true;
-    }
+    std::string_view before = value.substr(0, open);
+    auto ends_before = [&](std::string_view name) { return ends_with_ascii_ci(before, name); };
+    if (std::any_of(names.begin(), names.end(), ends_before)) return true;
   }
   return false;
 }
 
 bool names_contain(std::initializer_list<std::string_view> names, std::string_view name) {
-  for (std::string_view n : names) {
-    if (equals_ascii_ci(n, name)) return true;
-  }
-  return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return equals_ascii_ci(n, name); });
 }
 
 bool is_css_space(char c) {
@@ -125,21 +148,12 @@
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
 }
 
 bool is_css_wide_keyword(std::string_view value) {
-  value = trim_css_space(value);
-  for (std::string_view keyword : {"inherit", "initial", "unset", "revert", "revert-layer"}) {
-    if (equals_ascii_ci(value, keyword)) return true;
-  }
-  return false;
+  return names_contain({"inherit", "initial", "unset", "revert", "revert-layer"}, trim_css_space(value));
 }
 
 std::vector<FunctionSpan> find_functions(std::string_view value,
@@ -229,7 +243,7 @@
     scan.advance();
     if (c == '(') {
       scan.skip_block();
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    } else if (is_css_space(c)) {
       close_piece(scan.at() - 1);
       piece_start = scan.at();
     }
